The tests for the tax situation codes mostly check that a written code reads back as the same member. If two codes trade places in a table that the writer and the reader share, that check still passes, yet documents go out with the wrong tax situation.

Please make the tests fix the actual code text written for the CST members of ICMS, IPI, PIS, COFINS, IBS/CBS and IS, and for the CSOSN members. For ICMS, also cover reading the remaining pseudo-situation texts and rejection of the eight newest codes. The existing checks must keep their strength.

The first test in this file rests on a round trip: each writer is paired with the reader that must invert it, and every member, apart from the ICMS exceptions listed in naoVoltam, must survive the two conversions. That is a good check of consistency between two functions. It says nothing, however, about which text sits between them, because the intermediate string is never compared with anything.

The weakness comes from how these converters are probably built. The writer and the reader mostly work from one table of texts, so an error in that table affects both directions equally. Suppose the texts of ipi49 and ipi50 trade places. CstIpiToStr(ipi49) then gives "50", and StrToCstIpi reads "50" back as ipi49 with ok true. The round trip passes, although an item that should carry "49" goes out with "50".

A few literals already exist. The ICMS test compares "61" and an empty text against ICMSCSTToStr, and the simplified-regime test compares "103" against CSOSNIcmsToStr. These are single samples. A swap between two other members, such as csosn300 and csosn400, would leave the "103" comparison untouched. It could only show through the group codes if the mapping differed, and both of those members travel in group "102".

So I want literal codes next to the member names for the CST and CSOSN tables. These are the tables where the expected value needs no outside knowledge: pis49 should write "49" and cst830 should write "830". A wrong expectation in the test is easy to spot by eye, because the name and the code stand side by side.

One alternative is to list only the codes and walk the members by ordinal, as Valores does for the round trip. That is shorter, but it compares a text with a position. If somebody reordered an enumeration without reordering its texts, the positions would still match while the names wrote the wrong codes. Explicit pairs of member and code catch that case, so I accept the longer tables.

The comparison itself is the same for every table, so a small template, VerificaCodigos, takes the writer and the pairs. On a mismatch it prints the ordinal, and the comparison macro prints both texts. I keep it in an unnamed namespace in this file, because the shared helper header serves other tests and nothing there has to change for this purpose. The pairs need std::pair, so I include the utility header directly.

With the swap described above, the new check compares the "50" that CstIpiToStr(ipi49) returns with the expected "49" and fails, and ipi50 fails as well. With correct tables both comparisons pass and nothing else in the outcome changes. IPI deserves this attention because TCstIpi is not declared in numeric order: ipi00, ipi49, ipi50 and ipi99 come before ipi01. A person filling in texts in numeric order would make exactly this kind of mistake.

ICMS needs two lists, because its two writers do not cover the same values. ICMSCSTToStr holds codes only up to cst61 and gives an empty text for the later members, while CSTIcmsToStr covers all of them. The first list therefore runs from cst00 to cst61 and goes through both writers. The second holds the eight newest codes, which CSTIcmsToStr must write and ICMSCSTToStr must leave empty. At present only cst72 shows that difference.

The pseudo-situations belong in the first list. They write the real code of their group, so cstPart10 gives "10", cstRep41 gives "41" and cstRep60 gives "60". I also include cstICMSOutraUF, cstPart90 and cstICMSSN, so that both writers are held to the same texts. I leave cstVazio out of the list, because its name carries no code and the round trip already covers it.

On the reading side, the present lines read "90", "91" and "90PART" in a row and look at ok only once, after the third call. Each call overwrites ok, so a false result for "90" or "91" would go unnoticed as long as the returned member was right. I check ok after each of these reads. I also add "10part" and "60rep", which are the documented texts of cstPart10 and cstRep60, and extend the comment above so that it names them.

The newest codes also have a gap on that side. Only "72" is read and expected to give cstVazio with ok false. For a code such as "01", the round trip shows only that cst01 does not come back, and it would accept some other member with ok true. The new loop reads all eight texts and expects cstVazio with ok false for each. It sets ok to true before every read, so a reader that forgot to clear the flag could not pass on the value left by the previous code. Since "72" is in the list, the old check is kept within the loop.

For the simplified regime, the table of groups stays as it is and a second table holds the written codes of the ten numbered members. Keeping the tables separate shows the point of that test: csosn103, csosn300 and csosn400 share group "102" but write "103", "300" and "400". Both CSOSNIcmsToStr and CSOSNToStr go through it. The existing "103" comparison becomes one row of that table. PIS and COFINS also have two writers each, so their tables are named and used twice in the same way.

For the tax reform types, I add the codes of TCSTIBSCBS and TCSTIS to the test of the strict readers, right after the empty text is read. There the present lines check error messages and the empty text, but not the written codes. I do not add TcCredPres to this work: it is a presumed credit rather than a tax situation, and the exact width of its lower codes still has to be checked before anyone writes literals for it.

The tables do not force themselves to grow when an enumeration does, so a new member needs its own row. I keep the rows in declaration order, which makes a comparison with the enumeration quick. The comment of the first test should also say that the round trip proves consistency and that the CST and CSOSN texts are fixed by the later tests. Otherwise a reader could take the round trip for the whole guarantee. No converter changes, and every expectation follows from the member names, the documented texts and the checks already in place.

@@ -1,9 +1,29 @@
 // Code tables of the tax situation codes.
 #include "CodigosNFeTeste.h"
+
+#include <utility>
+
+namespace {
+
+// Members paired with the literal code that each one writes.
+template <class E>
+using CodigosEscritos = std::vector<std::pair<E, std::string>>;
+
+// The writer must give exactly the listed code for each listed member. The round trip cannot
+// show this, since it accepts any text that the reader turns back into the member.
+template <class E>
+void VerificaCodigos(std::string (*escrever)(E), const CodigosEscritos<E>& casos) {
+    for (const auto& [v, codigo] : casos)
+        EXPECT_EQ(escrever(v), codigo) << "valor " << static_cast<int>(v);
+}
+
+} // namespace
 
 // Each call pairs a writer with the reader that must invert it, over the values Valores gives from
 // the member named. Where two writers share one reader, such as OrigemMercadoriaToStr and
 // OrigToStr, both must produce codes that read back through that reader.
+// This proves consistency only: two codes swapped in a shared table still read back. The texts of
+// the CST and CSOSN tables are pinned by VerificaCodigos in the later tests.
 TEST(CodigosNFeTributos, IdaEVoltaDeTodosOsValores) {
     VerificaIdaEVolta(OrigemMercadoriaToStr, StrToOrigemMercadoria, Valores(oeVazio));
     VerificaIdaEVolta(OrigToStr, StrToOrigemMercadoria, Valores(oeVazio));
@@ -66,21 +86,50 @@
     EXPECT_EQ(ICMSCSTToStr(cst61), "61");
     EXPECT_EQ(ICMSCSTToStr(cst72), "");
 
-    // The pseudo-situations can still be read through their own texts, "91" and "90PART". The
-    // simplified-regime mark is matched in lower case too, since "sn" reads as cstICMSSN.
+    // From cst00 to cst61 both writers give the same codes, pseudo-situations included.
+    const CodigosEscritos<TCSTIcms> antigos = {
+        {cst00, "00"}, {cst10, "10"}, {cst20, "20"}, {cst30, "30"}, {cst40, "40"}, {cst41, "41"},
+        {cst45, "45"}, {cst50, "50"}, {cst51, "51"}, {cst60, "60"}, {cst70, "70"}, {cst80, "80"},
+        {cst81, "81"}, {cst90, "90"}, {cstICMSOutraUF, "90"}, {cstICMSSN, "SN"}, {cstPart10, "10"},
+        {cstPart90, "90"}, {cstRep41, "41"}, {cstRep60, "60"}, {cst02, "02"}, {cst15, "15"},
+        {cst53, "53"}, {cst61, "61"},
+    };
+    VerificaCodigos(CSTIcmsToStr, antigos);
+    VerificaCodigos(ICMSCSTToStr, antigos);
+    // The eight newest codes are known to CSTIcmsToStr alone.
+    const CodigosEscritos<TCSTIcms> novos = {
+        {cst01, "01"}, {cst12, "12"}, {cst13, "13"}, {cst14, "14"},
+        {cst21, "21"}, {cst72, "72"}, {cst73, "73"}, {cst74, "74"},
+    };
+    VerificaCodigos(CSTIcmsToStr, novos);
+    for (const auto& [v, codigo] : novos)
+        EXPECT_EQ(ICMSCSTToStr(v), "") << "código " << codigo;
+
+    // The pseudo-situations can still be read through their own texts, "91", "10part", "60rep" and
+    // "90PART" among them. The simplified-regime mark is matched in lower case too, since "sn"
+    // reads as cstICMSSN.
     bool ok = false;
     EXPECT_EQ(StrToCSTIcms(ok, "90"), cst90);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(StrToCSTIcms(ok, "91"), cstICMSOutraUF);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(StrToCSTIcms(ok, "10part"), cstPart10);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(StrToCSTIcms(ok, "60rep"), cstRep60);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(StrToCSTIcms(ok, "90PART"), cstPart90);
     EXPECT_TRUE(ok);
     EXPECT_EQ(StrToCSTIcms(ok, "41Rep"), cstRep41);
     EXPECT_TRUE(ok);
     EXPECT_EQ(StrToCSTIcms(ok, "sn"), cstICMSSN);
     EXPECT_TRUE(ok);
-    // "72" is written but not read: the reader returns cstVazio and clears ok, which is why cst72
-    // is in naoVoltam above.
-    EXPECT_EQ(StrToCSTIcms(ok, "72"), cstVazio);
-    EXPECT_FALSE(ok);
+    // The newest codes are written but not read: for each one the reader returns cstVazio and
+    // clears ok, which is why they are in naoVoltam above.
+    for (const auto& [v, codigo] : novos) {
+        ok = true;
+        EXPECT_EQ(StrToCSTIcms(ok, codigo), cstVazio) << "valor " << static_cast<int>(v);
+        EXPECT_FALSE(ok) << "texto \"" << codigo << "\"";
+    }
 }
 
 TEST(CodigosNFeTributos, GrupoDoSimplesNacional) {
@@ -93,8 +142,14 @@
     };
     for (const auto& [v, grupo] : casos)
         EXPECT_EQ(CSOSNIcmsToGrupoICMSSN(v), grupo) << v;
-    // The group mapping leaves the written code alone: csosn103 still writes "103".
-    EXPECT_EQ(CSOSNIcmsToStr(csosn103), "103");
+    // The group mapping leaves the written code alone: csosn103 still writes "103", and so on for
+    // every numbered member, through both writers.
+    const CodigosEscritos<TCSOSNIcms> codigos = {
+        {csosn101, "101"}, {csosn102, "102"}, {csosn103, "103"}, {csosn201, "201"}, {csosn202, "202"},
+        {csosn203, "203"}, {csosn300, "300"}, {csosn400, "400"}, {csosn500, "500"}, {csosn900, "900"},
+    };
+    VerificaCodigos(CSOSNIcmsToStr, codigos);
+    VerificaCodigos(CSOSNToStr, codigos);
 }
 
 TEST(CodigosNFeTributos, ListasQueTerminamEm255) {
@@ -117,6 +172,34 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(StrToMotivoDesoneracaoICMS(ok, "13"), mdiTaxi);
     EXPECT_FALSE(ok);
+}
+
+TEST(CodigosNFeTributos, SituacoesDeIpiPisECofins) {
+    // TCstIpi is not declared in numeric order: 00, 49, 50 and 99 come before 01.
+    VerificaCodigos(CstIpiToStr, {
+        {ipi00, "00"}, {ipi49, "49"}, {ipi50, "50"}, {ipi99, "99"}, {ipi01, "01"}, {ipi02, "02"}, {ipi03, "03"},
+        {ipi04, "04"}, {ipi05, "05"}, {ipi51, "51"}, {ipi52, "52"}, {ipi53, "53"}, {ipi54, "54"}, {ipi55, "55"},
+    });
+
+    const CodigosEscritos<TCSTPis> pis = {
+        {pis01, "01"}, {pis02, "02"}, {pis03, "03"}, {pis04, "04"}, {pis05, "05"}, {pis06, "06"}, {pis07, "07"},
+        {pis08, "08"}, {pis09, "09"}, {pis49, "49"}, {pis50, "50"}, {pis51, "51"}, {pis52, "52"}, {pis53, "53"},
+        {pis54, "54"}, {pis55, "55"}, {pis56, "56"}, {pis60, "60"}, {pis61, "61"}, {pis62, "62"}, {pis63, "63"},
+        {pis64, "64"}, {pis65, "65"}, {pis66, "66"}, {pis67, "67"}, {pis70, "70"}, {pis71, "71"}, {pis72, "72"},
+        {pis73, "73"}, {pis74, "74"}, {pis75, "75"}, {pis98, "98"}, {pis99, "99"},
+    };
+    VerificaCodigos(CSTPisToStr, pis);
+    VerificaCodigos(PISCSTToStr, pis);
+
+    const CodigosEscritos<TCSTCofins> cofins = {
+        {cof01, "01"}, {cof02, "02"}, {cof03, "03"}, {cof04, "04"}, {cof05, "05"}, {cof06, "06"}, {cof07, "07"},
+        {cof08, "08"}, {cof09, "09"}, {cof49, "49"}, {cof50, "50"}, {cof51, "51"}, {cof52, "52"}, {cof53, "53"},
+        {cof54, "54"}, {cof55, "55"}, {cof56, "56"}, {cof60, "60"}, {cof61, "61"}, {cof62, "62"}, {cof63, "63"},
+        {cof64, "64"}, {cof65, "65"}, {cof66, "66"}, {cof67, "67"}, {cof70, "70"}, {cof71, "71"}, {cof72, "72"},
+        {cof73, "73"}, {cof74, "74"}, {cof75, "75"}, {cof98, "98"}, {cof99, "99"},
+    };
+    VerificaCodigos(CSTCofinsToStr, cofins);
+    VerificaCodigos(COFINSCSTToStr, cofins);
 }
 
 TEST(CodigosNFeTributos, ListasForaDaOrdemDosValores) {
@@ -164,6 +247,17 @@
     VerificaErro([] { StrToTpCredPresIBSZFM("5"); }, "Valor string inválido para TTpCredPresIBSZFM: 5");
     EXPECT_EQ(StrToTpCredPresIBSZFM(""), tcpNenhum);
 
+    // The written codes keep their three digits, leading zeros included.
+    VerificaCodigos(CSTIBSCBSToStr, {
+        {cst000, "000"}, {cst010, "010"}, {cst011, "011"}, {cst200, "200"}, {cst220, "220"}, {cst221, "221"},
+        {cst222, "222"}, {cst400, "400"}, {cst410, "410"}, {cst510, "510"}, {cst515, "515"}, {cst550, "550"},
+        {cst620, "620"}, {cst800, "800"}, {cst810, "810"}, {cst811, "811"}, {cst820, "820"}, {cst830, "830"},
+    });
+    VerificaCodigos(CSTISToStr, {
+        {cstis000, "000"}, {cstis100, "100"}, {cstis200, "200"}, {cstis300, "300"},
+        {cstis400, "400"}, {cstis500, "500"}, {cstis600, "600"},
+    });
+
     // On failure the Try forms return false and leave the output as it was, so cst stays cst200.
     // On success they overwrite it.
     TCSTIBSCBS cst = cst200;
